The plain-text notes are meant for any output that is no terminal, a file or a pipe, but the tests run insnotes only with its output opened by path. Piping the notes into a pager or another command is at least as common, and no test would notice if that case broke. Please cover it: run the real program with its output connected to a pipe, and check that it succeeds, writes nothing on stderr, emits no escape codes and delivers exactly the text of PlainNotes(). The existing runs into a path must keep working as they do.

PlainNotes() is documented as the text for an output that is no terminal, and its header names two such outputs: a file and a pipe. The helper that starts the real program, RunInto, knows only one way to connect stdout. It takes a path and hands it to posix_spawn_file_actions_addopen with O_WRONLY | O_CREAT | O_TRUNC. A pipe made by the parent has no such path, so with the present helper a test cannot ask what insnotes does on the left of a shell pipe.

The gap matters because a file and a pipe are different things to a program. A check that looks for a regular file instead of asking whether the output is a terminal would pass with a file and go wrong with a pipe. A program that seeks on its output has the same problem. I have no sign that insnotes does either of these. The contract promises both cases, though, and the tests should hold it to both.

I extend RunInto instead of writing a second runner. Redirecting stdin, catching stderr in a temporary file, spawning and decoding the exit status are the same for both kinds of output, and two copies of that would drift apart. The parameter stays a const char*, so RunInto("/dev/full") and the call with a temporary file name compile and behave as before. A named constant, kPipe, stands for the pipe. It is a null pointer, which can never be a path, and RunInto(kPipe) reads better in a test than RunInto(nullptr).

I also considered making a FIFO with a name and passing its path, which would leave the helper's signature and spawn actions alone. Opening a FIFO for writing blocks until a reader opens it, so the parent would have to open its end at the right moment, and there would be one more name in /tmp to clean up. An anonymous pipe avoids both.

The order of operations needs the most care. The present code goes straight from a successful spawn to waitpid. With a pipe, that could deadlock: the child blocks once the pipe is full, and the parent waits for a child that cannot end. The notes are four pages of at most 23 lines, each at most 80 characters and a newline, so about 7.5 KB in all, which fits in the usual Linux pipe buffer. Still, I do not want the helper to depend on that, so it reads the output to its end first and calls waitpid afterwards.

Reading to the end works only if nobody else holds the writing end. The parent has its own copy from pipe2, and while that copy is open, read never reports end of file. RunInto therefore closes out_pipe[1] right after the spawn and before reading. If the spawn fails, no process holds the writing end after that close, so the read returns an empty text at once, and status stays -1. That is why closing and reading stand outside the started check: one path cleans up both outcomes.

The child must not inherit stray copies of the pipe either. I open it with O_CLOEXEC, so both original descriptors vanish when the program starts, and only the copy that adddup2 places on STDOUT_FILENO survives, because a duplicate does not carry that flag. Explicit addclose actions would also do the job, but they need two more calls. The tests already depend on Linux for /dev/full, so pipe2 brings in no new restriction.

Stderr keeps its temporary file. If both streams were pipes read one after the other, the child could fill the second while the parent still waited on the first. The comment above RunInto already gives a full pipe as the reason for the file. It now also has to mention the time during which the parent reads the output, since waiting for the child to end is no longer the parent's only blocking step.

The reading loop is small but has two details. A single read may return only part of the text: with a 4096-byte buffer, anything longer than that takes several calls, so the loop appends until read returns 0. A negative result with errno equal to EINTR is an interruption and is tried again, which is why cerrno is needed. Any other error ends the loop with what has arrived, and the comparison with PlainNotes() then fails on the short text instead of hanging.

ProgramResult gains an out member for the captured text. It is filled only for a pipe. For a path it stays empty, because the output is in that file and the test reads it there, and the comment on the member says so. If the pipe cannot be made, the helper closes err_fd, deletes the temporary file and returns with status still at -1, the value that already means the program never ran. The comment on status has to list this new cause.

Two inputs show the difference. RunInto("/dev/full") opens that device for stdout today and does the same afterwards: piped is false, no pipe is created, and the code goes from the spawn to waitpid as it does now. RunInto(nullptr), on the other hand, passes a null path to addopen today, which is not a valid call. Afterwards it is the pipe request. For a successful run, status is 0, err is empty, and out holds the whole text, starting with the first page and ending with the last newline.

The new test pins down those values for the pipe: status 0 with err shown on failure, an empty err, no '\x1b' in out, and out equal to PlainNotes(). The equality already implies the absence of escape codes as long as PlainNotes() has none, but the separate check names the likeliest mistake directly, namely that the program takes the pipe for a screen. I leave out a pipe whose reader goes away early, because the result then depends on how the program treats SIGPIPE, and the header promises nothing about that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -82,17 +83,40 @@
     EXPECT_EQ(notes.find("\f\n\n"), std::string::npos);
 }
 
-// Runs the real insnotes with its input from /dev/null and its output into `output`; the exit
-// status and what it wrote on stderr.
+// What a run of the real insnotes gave: its exit status, what it wrote on stderr and, if its
+// output was a pipe, what it wrote there.
 struct ProgramResult {
-    // Stays -1 if the temporary file cannot be made or the program does not start, which no exit
-    // status can equal.
+    // Stays -1 if the temporary file or the pipe cannot be made or the program does not start,
+    // which no exit status can equal.
     int status = -1;
+    // Filled only by a run into kPipe; a run into a path leaves its output there.
+    std::string out;
     std::string err;
 };
 
+// Given to RunInto in place of a path, it connects the output to a pipe.
+constexpr const char* kPipe = nullptr;
+
+// Everything that comes out of `fd` until no process holds the writing end any more. A read error
+// ends it early, and the text is then too short for the check that compares it.
+std::string ReadToEnd(int fd) {
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const ssize_t got = read(fd, buffer, sizeof(buffer));
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return text;
+        }
+    }
+}
+
+// Runs the real insnotes with its input from /dev/null and its output into the path `output`, or
+// into a pipe if that is kPipe.
+//
 // The messages go to a temporary file and not a pipe, so the child cannot block on a full pipe
-// while the parent waits for it to end.
+// while the parent reads its output or waits for it to end.
 ProgramResult RunInto(const char* output) {
     // An array and not a pointer to a literal, because mkstemp writes the chosen name over the
     // X's.
@@ -102,16 +126,37 @@
     if (err_fd < 0) {
         return run;
     }
+    const bool piped = output == kPipe;
+    int out_pipe[2] = {-1, -1};
+    // Both ends close themselves when the program starts; the copy made for its stdout does not.
+    if (piped && pipe2(out_pipe, O_CLOEXEC) != 0) {
+        close(err_fd);
+        std::remove(err_name);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output, O_WRONLY | O_CREAT | O_TRUNC,
-                                     0600);
+    if (piped) {
+        posix_spawn_file_actions_adddup2(&actions, out_pipe[1], STDOUT_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output,
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    }
     posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
     char name[] = "insnotes";
     char* argv[] = {name, nullptr};
     pid_t pid = -1;
-    if (posix_spawn(&pid, INSNOTES_PROGRAM, &actions, nullptr, argv, environ) == 0) {
+    const bool started =
+        posix_spawn(&pid, INSNOTES_PROGRAM, &actions, nullptr, argv, environ) == 0;
+    if (piped) {
+        // The parent's own writing end has to go first, or the reading would never meet the end.
+        // The reading comes before the wait, so a full pipe cannot hold the child up for ever.
+        close(out_pipe[1]);
+        run.out = ReadToEnd(out_pipe[0]);
+        close(out_pipe[0]);
+    }
+    if (started) {
         int status = 0;
         waitpid(pid, &status, 0);
         // An end by signal is reported as shells do it, as 128 plus the signal number: signal 11
@@ -146,6 +191,16 @@
     EXPECT_EQ(written, PlainNotes());
 }
 
+// A pipe is no terminal either, so a pager or another command behind insnotes gets the same text
+// as a file does.
+TEST(PlainNotes, TheProgramWritesThemIntoAPipeWithoutEscapeCodes) {
+    const ProgramResult run = RunInto(kPipe);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out.find('\x1b'), std::string::npos);
+    EXPECT_EQ(run.out, PlainNotes());
+}
+
 // Linux's /dev/full can be opened like a file but fails every write with ENOSPC, whose text ends
 // the expected message.
 TEST(PlainNotes, AnOutputThatCannotBeWrittenFailsWithAMessage) {
